The recorded-level test passes even if the parser ignores the descriptor file a frame names, because that file is also the default numbered one. It should fail for such a parser, and accepted recordings should be checked for both records' levels and positions.

The test writes its recording to freak1/00000000.bin and lets the frame name that same path. The parser has two ways to find a file: with a layout given in info.json, or with no info.json but a path named by the frame, it reads the path the frame names, and otherwise it opens a file numbered by the framed record, which for camera 0 and the first record is also freak1/00000000.bin, in 96-byte records. Both ways therefore lead to the same bytes, and the test cannot tell which one the parser took.

Take the accepted level 3.0. A parser that wrongly falls back to the numbered file finds two records there, the second with level 3, and both present checks pass. With the refused level 3e9, the fallback would raise its error about the very path held in `file`, so that check passes too. Once the frame names freak1/00000007.bin, the fallback looks for a file that does not exist. For 3.0 it then probably yields no descriptors and fails the size check, and for 3e9 it cannot produce an error containing the path in `file`. A correct parser gives the same results as before.

I considered also writing a decoy at the numbered path, but its absence already makes the fallback fail, so the decoy would only add setup. The name stays under freak1/ because the layout in info.json is given for that folder.

The accepted branch is also thin: it looks only at the second record's level. If records were cut at a wrong length, the case with level 0.0 could still pass by picking up zero bytes. I therefore also check that the first level is 1.0, the value the good record is built with, and that both records have x 10 and y 20. These small whole numbers are exact as floats, so plain equality is enough. The size check has to stay an ASSERT ahead of the indexed reads, since an empty result must not be indexed.

@@ -85,10 +85,13 @@
         SCOPED_TRACE(c.level);
         TemporaryFolder folder;
         folder.write("info.json", paddedInfo);
+        // The frame is the first one but names file 7: a parser that opened the numbered file
+        // freak1/00000000.bin instead of the named one would find nothing there.
+        const std::string named = "freak1/00000007.bin";
         // The good record comes first, so the error must count records from zero and blame record
         // 1.
-        const std::string file = folder.write("freak1/00000000.bin", paddedRecord(1.0f) + paddedRecord(c.level));
-        auto parser = odometry::buildFilterFreakParser(std::make_shared<OneFrame>("freak1/00000000.bin"), folder.path());
+        const std::string file = folder.write(named, paddedRecord(1.0f) + paddedRecord(c.level));
+        auto parser = odometry::buildFilterFreakParser(std::make_shared<OneFrame>(named), folder.path());
         InputData data;
         if (c.refused) {
             try {
@@ -100,8 +103,16 @@
             }
         } else {
             ASSERT_TRUE(parser->process(data));
-            ASSERT_EQ(data.frames[0].descriptors.size(), 2u);
-            EXPECT_EQ(data.frames[0].descriptors[1].level, c.level);
+            const auto &descriptors = data.frames[0].descriptors;
+            ASSERT_EQ(descriptors.size(), 2u);
+            EXPECT_EQ(descriptors[0].level, 1.0f);
+            EXPECT_EQ(descriptors[1].level, c.level);
+            // paddedRecord() puts x = 10 and y = 20 into every record. Records cut at a wrong
+            // length would miss them, while a level of 0 could also be read from zero bytes.
+            for (const auto &descriptor : descriptors) {
+                EXPECT_EQ(descriptor.x, 10.0f);
+                EXPECT_EQ(descriptor.y, 20.0f);
+            }
         }
     }
 }
